An InPort's buffer and its offered objects should match the connections the port really has. Today a connect that fails at another port still leaves its buffer policy behind, and a disconnected connection's policy stays in force for the remaining ones. With several writers, a blocked put is bounded by the newest connection's stall timeout, even if another's is shorter. An error while the InPortCdr object is being offered leaves it active, and a refused connect under a live connection's id withdraws that connection's object. Please fix these cases; when no connection is left, the buffer should keep its policy.

The port has one RecordBuffer for all its connections, but `publishInterfaces` treats the buffer as if it belonged to the connection being made. As soon as the entry is stored in `m_connections`, it calls `m_buffer->setPolicy` with that connection's `BufferPolicy` and with 80 % of its `stallTimeout`. None of the places that end a connection calls `setPolicy` again.

The first consequence concerns failed connects. `publishInterfaces` is one step of `PortBase::notify_connect`, and the other ports of the profile can still refuse after it. Suppose five records are waiting and an attempt asks for a length of 1. `setPolicy` shrinks the ring and only the newest record stays. If the next port then refuses, `notify_connect` releases the object, but four records are gone and the length remains 1. With the new lines, the buffer is not touched until `PortBase::notify_connect` has returned `RTC_OK`, so all five records and the old length survive.

The second consequence concerns disconnects. Take connection A with length 8 and, after it, connection B with length 2. When B ends, `unsubscribeInterfaces` only calls `releaseConnection`, so A's writer goes on with B's length of 2. The same happens in `forgetConnection` when B's writer is lost. Both need to set the buffer from the connections that remain, which gives A its length of 8 again.

The third consequence exists even when nothing fails or ends. The second argument of `setPolicy` caps a blocked put, so that a writer does not take this reader for stalled. If A has a `stallTimeout` of 0.1 s and B, the newer one, has 2.0 s, the present cap is 1600 ms. A's writer gives up long before that whenever its put blocks. The right cap is derived from the shortest bound among the connections, which is 80 ms here. B's writer then blocks for less time than it could afford, and I accept that because one ring cannot wait differently for each connection without changes to `RecordBuffer`.

So I want one function that sets the buffer from a list of policies: the shape comes from the last policy, and the cap comes from the smallest `stallTimeout`. The shape rule stays as it is for a fresh connection, because the newest one still decides. I don't want to merge the shapes, for example by taking the largest length, since a connection that asks for length 1 to get only fresh data would silently lose that.

The policies have to come from somewhere. `Connection` holds only an object id and a counter, and adding a field would change the header. The port profile already keeps every connection with the properties it was made with, so I can read the policies again through `readConnectionPolicy` with the same `Side::InPort` and the same `*m_settings`. The warnings can be ignored on this second reading, because `publishInterfaces` logs them when the connection is requested.

For the shape after a disconnect I take the last profile in the list. The list is probably in the order the connections were made, with a repeated id replaced in place; that still has to be checked in `PortBase`. On a successful connect I do not depend on that order: I leave the connection's own id out of the list and append its policy at the end, so a connection made again under an old id also sets the shape.

`unsubscribeInterfaces` probably runs while the ending connection is still listed, so there too the list is filtered by id. If the filtered list is empty, the buffer stays as it is. Going back to the default length when the last connection ends could drop records that the component has not read yet, and nothing would be gained by it.

Locking needs some care. Reading the list and calling `setPolicy` should happen under `m_profileMutex`; otherwise two threads could apply their results in the wrong order. `get_connector_profiles` hands out live state and so probably calls `describeConnection`, which locks `m_connectionsMutex`. The order is therefore the profile mutex first and the connections mutex second. `releaseConnection` has given its lock back before any of the new code takes `m_profileMutex`, and in `forgetConnection` the new lock ends before the remote `notify_disconnect` calls.

The objects have a similar problem. Between `activate_object` and the assignment to `connection.objectId`, the code calls `id_to_reference`, `object_to_string` and `_narrow`, each of which can throw. The `catch` returns `RTC_ERROR`, but no entry exists yet, so `releaseConnection` in `notify_connect` finds nothing and the servant stays active. Deactivating it in the `catch` would mean moving the POA and the id out of the `try` block and tracking who owns the id. A small scope guard that withdraws the object unless the entry has taken the id over is simpler, and it covers exceptions that are not CORBA ones as well.

The cleanup in `notify_connect` also goes too far in one case. If a connect arrives with the id of a live connection and `publishInterfaces` refuses it, the old entry is still in the map, and `releaseConnection` withdraws the working object. I need to know whether the entry belongs to this attempt. Each attempt creates its own `received` counter, so comparing the pointer before and after the call answers that. Holding the earlier `shared_ptr` during the call also rules out a reused address. If the pointers are equal, the attempt stored nothing and there is nothing to undo.

If such a repeated connect passes the checks here and fails at another port, the old object has already been replaced and cannot be brought back. The port then releases the new object as it does today, and the buffer is set for the other connections, since the connection under that id is gone.

Setting the policy later has a small cost. When this port comes before the OutPort in the profile, the writer may send its first records before `notify_connect` returns here, and they arrive under the previous policy. `setPolicy` keeps the newest records when it shrinks the ring, so this matters only if the ring overflows within that short time. I prefer that to losing records for a connection that never comes about.

Tests should pin down a few things. After a connect with length 1 that a second port refuses, `waiting()` must be unchanged. With two connections of different lengths, ending the newer one must bring the older length back, both by disconnect and through a lost writer, and ending the last one must keep the waiting records. With stall timeouts of 0.1 s and 2.0 s and a full blocking buffer, a put should return within the shorter bound in either connect order. Finally, a refused connect under a live id must leave that connection's writer able to put.

@@ -5,6 +5,10 @@
  * looks for it. m_connections, guarded by m_connectionsMutex, keeps the object id and the receive
  * counter under the connector id. releaseConnection undoes such an entry, whether after a
  * disconnect, a failed connect, a lost writer or at destruction.
+ *
+ * The one buffer serves all connections, so its policy follows the connections the port has: its
+ * shape is that of the latest one, and a blocked put stays clear of the shortest stall bound among
+ * them. It is set once a connection has come about, and again when one ends while others remain.
  */
 #include <rtm/InPortBase.h>
 
@@ -21,6 +25,7 @@
 
 #include <omniORB4/omniORB.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -29,6 +34,92 @@
 namespace RTC {
 
 using namespace dataport;
+
+namespace {
+
+// Takes an InPortCdr object out of its POA, which then lets go of the servant. A writer that
+// still puts to the object gets OBJECT_NOT_EXIST.
+void withdrawObject(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id)
+{
+  try {
+    poa->deactivate_object(id);
+  }
+  catch (const CORBA::Exception&) {
+    // The ORB is already shutting down; the object goes with it.
+  }
+}
+
+// An InPortCdr object between its activation and its entry in m_connections. Unless the entry
+// has taken the id over, the object is withdrawn at the end of the scope, so an exception on the
+// way leaves no active object that no connection knows of.
+class PendingObject
+{
+public:
+  PendingObject(PortableServer::POA_ptr poa, PortableServer::Servant servant)
+    : m_poa(PortableServer::POA::_duplicate(poa)),
+      m_id(poa->activate_object(servant))
+  {
+  }
+  ~PendingObject()
+  {
+    if (m_pending)
+      withdrawObject(m_poa, m_id.in());
+  }
+  PendingObject(const PendingObject&) = delete;
+  PendingObject& operator=(const PendingObject&) = delete;
+
+  // A new reference to the object; the caller releases it.
+  CORBA::Object_ptr reference() { return m_poa->id_to_reference(m_id); }
+
+  // Gives the id to the caller, who has to withdraw the object from now on.
+  PortableServer::ObjectId* handOver()
+  {
+    m_pending = false;
+    return m_id._retn();
+  }
+
+private:
+  PortableServer::POA_var m_poa;
+  PortableServer::ObjectId_var m_id;
+  bool m_pending = true;
+};
+
+// What a connection asks of this side. Warnings are passed over, since publishInterfaces logs
+// them when the connection is asked for.
+ConnectionPolicy policyOf(const ConnectorProfile& connector_profile, const PortSettings& settings)
+{
+  return readConnectionPolicy(stringProperties(connector_profile.properties), Side::InPort, settings).policy;
+}
+
+// The policies of the listed connections in the order of the list, without the one of the given
+// id: that one is ending, or its policy is added by the caller.
+std::vector<ConnectionPolicy> policiesExcept(const std::string& connector_id,
+                                             const ConnectorProfileList& connections,
+                                             const PortSettings& settings)
+{
+  std::vector<ConnectionPolicy> policies;
+  for (CORBA::ULong i = 0; i < connections.length(); ++i) {
+    if (std::string(connections[i].connector_id) != connector_id)
+      policies.push_back(policyOf(connections[i], settings));
+  }
+  return policies;
+}
+
+// Sets the buffer up for all the given connections. The last one decides its shape. A blocked put
+// may hold up any of the writers, so it is limited to 80 % of the shortest stall bound: 0.1 s and
+// 2.0 s give 80 ms. Without a connection the buffer stays as it is, with the records waiting in it.
+void fitBuffer(RecordBuffer& buffer, const std::vector<ConnectionPolicy>& policies)
+{
+  if (policies.empty())
+    return;
+  double shortest = policies.front().stallTimeout;
+  for (const ConnectionPolicy& policy : policies)
+    shortest = std::min(shortest, policy.stallTimeout);
+  buffer.setPolicy(policies.back().buffer,
+                   std::chrono::milliseconds(static_cast<long long>(shortest * 800.0)));
+}
+
+} // namespace
 
 InPortBase::InPortBase(const char* name, const char* data_type, RecordFactory factory)
   : PortBase(name),
@@ -110,8 +201,8 @@
 }
 
 // The first refusal found is the one reported, and nothing is activated before all checks have
-// passed. On success the buffer's limit for a blocked put becomes 80 % of the stall bound: 2.0 s
-// gives 1600 ms.
+// passed. The buffer keeps its policy here, because the other ports may still refuse the
+// connection; notify_connect sets it once they have agreed.
 ReturnCode_t InPortBase::publishInterfaces(ConnectorProfile& connector_profile)
 {
   // A snapshot of what was asked for: entries added further down go into the profile but do not
@@ -166,8 +257,9 @@
     PortableServer::ServantBase_var servant =
         new CdrInPortServant(m_buffer, order, received, getName(), connector_id, std::move(segment));
     PortableServer::POA_var poa = servant->_default_POA();
-    PortableServer::ObjectId_var id = poa->activate_object(servant.in());
-    CORBA::Object_var object = poa->id_to_reference(id);
+    // Withdrawn again if anything throws before the entry below is stored.
+    PendingObject pending(poa, servant.in());
+    CORBA::Object_var object = pending.reference();
     int no_args = 0;
     CORBA::ORB_var orb = CORBA::ORB_init(no_args, nullptr);
     CORBA::String_var ior = orb->object_to_string(object);
@@ -188,13 +280,9 @@
       std::lock_guard<std::mutex> lock(m_connectionsMutex);
       m_poa = PortableServer::POA::_duplicate(poa);
       Connection& connection = m_connections[connector_id];
-      connection.objectId = id._retn();
+      connection.objectId = pending.handOver();
       connection.received = received;
     }
-    // The buffer takes the newest connection's shape; a blocked put stays
-    // clear of the writer's stall bound.
-    m_buffer->setPolicy(reading.policy.buffer,
-                        std::chrono::milliseconds(static_cast<long long>(reading.policy.stallTimeout * 800.0)));
     // Must follow releaseConnection, whose unwatch would end the watch on this id, and must stay
     // outside the block above, as watchWriters locks m_connectionsMutex itself.
     watchWriters(connector_profile, received, reading.policy);
@@ -208,11 +296,43 @@
 
 ReturnCode_t InPortBase::notify_connect(ConnectorProfile& connector_profile)
 {
+  // Each attempt makes a counter of its own, so the counter tells whether the entry under this id
+  // is still the one from before the attempt.
+  const auto currentCounter = [this, &connector_profile]() {
+    std::shared_ptr<CdrInPortServant::Counter> received;
+    std::lock_guard<std::mutex> lock(m_connectionsMutex);
+    auto found = m_connections.find(std::string(connector_profile.connector_id));
+    if (found != m_connections.end())
+      received = found->second.received;
+    return received;
+  };
+  const std::shared_ptr<CdrInPortServant::Counter> before = currentCounter();
+
   ReturnCode_t result = PortBase::notify_connect(connector_profile);
-  // A connect can fail after publishInterfaces has stored its entry; without this the servant
-  // would stay active. For an id with no entry the call does nothing.
-  if (result != RTC_OK)
-    releaseConnection(std::string(connector_profile.connector_id));
+  const std::string connector_id(connector_profile.connector_id);
+  if (result != RTC_OK) {
+    // Refused before an entry was stored: a live connection of the same id keeps its object.
+    if (currentCounter() == before)
+      return result;
+    // A connect can fail after publishInterfaces has stored its entry; without this the servant
+    // would stay active.
+    releaseConnection(connector_id);
+    // The buffer has not seen the failed attempt. It needs a change only when the attempt had
+    // already replaced an earlier connection, which is now gone.
+    if (!before)
+      return result;
+  }
+
+  // Held over both steps, so that a connection ending meanwhile cannot have its result
+  // overwritten by an older list. m_connectionsMutex must not be held here, as
+  // describeConnection takes it.
+  std::lock_guard<std::recursive_mutex> lock(m_profileMutex);
+  ConnectorProfileList_var connections = get_connector_profiles();
+  std::vector<ConnectionPolicy> policies = policiesExcept(connector_id, connections.in(), *m_settings);
+  // Goes last even when its id was listed before, since the last one decides the shape.
+  if (result == RTC_OK)
+    policies.push_back(policyOf(connector_profile, *m_settings));
+  fitBuffer(*m_buffer, policies);
   return result;
 }
 
@@ -224,7 +344,12 @@
 
 void InPortBase::unsubscribeInterfaces(const ConnectorProfile& connector_profile)
 {
-  releaseConnection(std::string(connector_profile.connector_id));
+  const std::string connector_id(connector_profile.connector_id);
+  releaseConnection(connector_id);
+  // The profile may still list the connection at this point, so it is left out by its id.
+  std::lock_guard<std::recursive_mutex> lock(m_profileMutex);
+  ConnectorProfileList_var connections = get_connector_profiles();
+  fitBuffer(*m_buffer, policiesExcept(connector_id, connections.in(), *m_settings));
 }
 
 // Reads the counter that the servant was given too. For an unknown id the profile stays as it
@@ -263,6 +388,13 @@
   log::error("InPort " + getName() + ": connection " + connector_id + " dropped: " + reason);
   releaseConnection(connector_id);
   eraseConnector(connector_id);
+  {
+    // The remaining writers get their policy back before the calls below, which can take seconds;
+    // the lock must not be held over those.
+    std::lock_guard<std::recursive_mutex> lock(m_profileMutex);
+    ConnectorProfileList_var connections = get_connector_profiles();
+    fitBuffer(*m_buffer, policiesExcept(connector_id, connections.in(), *m_settings));
+  }
   onDisconnected(connector_id);
   // Best effort: the writer's port forgets it too, if it is there at all.
   omniORB::setClientThreadCallTimeout(1000);
@@ -279,7 +411,8 @@
 
 // Whoever finds the entry takes the object id out and erases it under the lock, so a second
 // release of the same id, even a concurrent one, finds nothing and returns. The deactivation
-// itself runs after the lock is given up.
+// itself runs after the lock is given up. The buffer is left to the callers: publishInterfaces
+// releases an old entry only to store a new one, and a policy set in between could drop records.
 void InPortBase::releaseConnection(const std::string& connector_id)
 {
   PortableServer::ObjectId_var id;
@@ -296,13 +429,7 @@
     // Copied under the lock because publishInterfaces assigns m_poa under it.
     poa = PortableServer::POA::_duplicate(m_poa);
   }
-  try {
-    // A writer that still puts to this object gets OBJECT_NOT_EXIST.
-    poa->deactivate_object(id.in());
-  }
-  catch (const CORBA::Exception&) {
-    // The ORB is already shutting down; the object goes with it.
-  }
+  withdrawObject(poa, id.in());
 }
 
 } // namespace RTC
